A preset tree with a high speed setting advances its nodes by one very long step whenever a frame is slow. At speed 500, a 0.2 s frame hands the nodes a full second at once, so particles born in that frame cannot be spaced through it.

Long steps should reach the nodes as several shorter updates, with the root's age growing between them. The number of updates per frame needs an upper limit, because the speed setting has none. Trees at speed 100 or below should behave as they do now, and the mesh should still report the whole step.

ZKW_PtclSys_Mesh::Update takes its step from the root's speed clock and passes it to UpdateParticles on each top node exactly once. The clock's step is the scaled speed multiplied by the measured time, and that measured time is at most 0.2 s. At a raw speed of 100 the step therefore never passes 0.2. Any higher speed multiplies that bound, and nothing between the clock and the nodes brings it back down.

The cost of a long step lies in what a node can do with it. A stem emits for its parents, hands the born particles to its children and then advances its own particles, all inside one UpdateParticles call. Particles emitted in the same call probably start from the same state and then move by the same full step, so they travel as a clump. I infer this from the contract of the call, since each particle source decides for itself how it emits.

The root's age has the same problem. The nodes see the age at the start of the step, and it grows only after all of them have run. With a step of 1.0 they see one value for a whole second of tree time. Any node that reads the age gets a coarse staircase instead of something close to a steady clock.

Take a raw speed of 500 and a measured time of 0.2 s, with the root at age 1.0. The step is 1.0. Today each top node gets one call with 1.0, sees age 1.0, and the age ends at 2.0. With the step split, each top node gets five calls with about 0.2 and sees ages of about 1.0, 1.2, 1.4, 1.6 and 1.8. The age still ends at 2.0, apart from float rounding.

A step that is not a multiple of the limit shows why I round up. A raw speed of 400 and 0.125 s give 0.5, and 0.5 divided by 0.2 is about 2.5, so SplitStep answers three parts of about 0.167. Equal parts are better than two of 0.2 and a remainder of 0.1, because an uneven last part would bring back a small irregularity in the emission. They also keep the loop simple, as each walk gets the same length.

I choose 0.2 as the longest part because it is the most the clock measures. A tree at speed 1 or below can never exceed it, so SplitStep returns its step untouched and the nodes get the same single call as today. A step of 0.04 is still one walk of 0.04. A smaller limit would smooth more, but it would also change the look of trees at the default speed, along with the order in which their random numbers are drawn.

The number of walks has to be bounded. The speed is an unsigned value without an upper limit here, and every walk costs about as much as a normal frame's update. A slow frame that triggers dozens of walks makes the next frame slower still. I stop at eight, which covers steps up to 1.6 s with parts of at most 0.2.

Beyond 1.6 s the parts become longer, and no time is dropped. A raw speed of 2000 and a 0.2 s frame give a step of 4.0, which asks for about twenty parts and gets eight of 0.5. That is coarser than the limit but still finer than the single 4.0 of today. Dropping the excess would slow the tree on slow machines, and lastStep would no longer match what the nodes received. The limit is applied while the quotient is still a float, so an extreme speed cannot overflow the conversion to int.

The batch count needs care. UpdateParticles answers how many batches the subtree fills, and batches_ is sized from the sum over the top nodes. If the sums of several walks were added together, the list would be several times too long. Only the state after the last walk is drawn, so AdvanceNodes overwrites its result on every pass and returns the last sum. FillVertices and Render still run once per update over a list of the right size.

An update with a step of 0 still has to walk the nodes. The first update of a fresh clock passes 0, and the batch list depends on the count that walk returns. SplitStep treats 0 like any other short step and answers one part, so the loop always runs at least once. The speed is unsigned, which means the step should never be negative, and a negative value would take the same single-part branch anyway.

I considered lowering the clock's step in the mesh instead, which would take less code. That would make a fast tree run slower than its setting whenever frames are slow, and clock.localTime would drift away from the time the nodes have lived. Calling clock.Advance several times with intermediate times is no better. It measures against its own last time, and the fresh-clock test just above it depends on the state that the last update left.

Position, alpha and the scale matrix are written to the root particle once, before the first walk, and hold for every part. That matches today, where an update has one set of settings. Interpolating the position between updates is tempting, but the root particle is shared between a root and its clones. The value it holds may therefore come from another object, and a position that was deliberately moved would be smeared along a line.

Running several walks before drawing also touches state that particles keep per update. ParticleRecord clears some flags at every update and keeps a previous world matrix, so after a split that matrix describes the last part and not the whole frame. A node that stretches a quad from it would probably draw a shorter streak in such frames. That still has to be checked on a fast tree, although the streak would then match what a frame of that shorter step draws today.

A test should drive the mesh with a recording node. At a raw speed of 100 it should see one call per update with the step unchanged. At 500 and 0.2 s it should see five calls whose lengths add up to lastStep, with the root's age rising between them. At 2000 and 0.2 s it should see eight calls of 0.5. A node that answers a fixed batch count of 2 should still leave Batches() with two entries after a split update, and the first update should make one call with 0.

@@ -2,12 +2,16 @@
  * Holds a tree's settings and drives the tree through a run-time object. CreateRuntimeObject
  * clones the root, hands the clone to a mesh and attaches it, and the clone takes over the parent
  * links of the top nodes it shares with its origin. On each update the mesh writes the settings
- * into the root particle, updates the nodes and has them fill the batches. Render only draws from
- * those batches, so an update has to come first.
+ * into the root particle, updates the nodes and has them fill the batches. A step that a high speed
+ * has made long is cut into equal parts, and the nodes are updated once for each part; the batches
+ * are filled once, after the last. Render only draws from those batches, so an update has to come
+ * first.
  */
 #include "particles/tree/preset/pstree_root.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/archive/vector_io.h"
 #include "core/math/matrix_helpers.h"
@@ -18,7 +22,8 @@
 #include "player/render/render_context.h"
 
 ZKW_PSTree_Root::ZKW_PSTree_Root() : rootParticle(std::make_unique<ParticleRecord>()) {
-  // A raw value of 100 times 0.01 is a speed of 1.
+  // A raw value of 100 times 0.01 is a speed of 1. Up to that speed a step of the tree is never
+  // longer than the 0.2 s the clock measures at most, so the nodes take it whole.
   speed.RawValue() = 100;
   speed.SetScale(0.01f, 0.0f);
   rootParticle->floats[ParticleRecord::kAlong] = 0.0f;
@@ -130,6 +135,57 @@
   }
 }
 
+namespace {
+
+// The longest step the nodes are handed in one walk, in seconds, as long as kMostParts allows it.
+// It is the most the clock measures, so only a speed above 1 can lead to a longer step.
+constexpr float kLongestPart = 0.2f;
+// The most walks over the nodes in one update. Each costs as much as a whole update of a slower
+// tree, and the speed has no upper limit. Steps above 8 x 0.2 = 1.6 s get longer parts instead.
+constexpr int kMostParts = 8;
+
+// A step of the tree, cut into `count` parts of `length` seconds each.
+struct StepParts {
+  int count;
+  float length;
+};
+
+// A step of 0.04 stays one part of 0.04, 0.5 becomes three parts of about 0.167, and 4.0 becomes
+// eight parts of 0.5. A step of 0 is one part too: the nodes have to be walked to be counted.
+StepParts SplitStep(float step) {
+  if (step <= kLongestPart) return {1, step};
+  // The limit is applied before the conversion, because a huge quotient would not fit an int.
+  const float wanted = std::ceil(step / kLongestPart);
+  const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMostParts)));
+  return {count, step / static_cast<float>(count)};
+}
+
+// Updates the top nodes once by `step`; answers the batches they need afterwards.
+unsigned WalkNodes(const ZKW_PSTree_Root& root, float step, const ParticleList& parents) {
+  unsigned count = 0;
+  for (const DS_SafePtr<ZKW_PSTree_Node>& child : root.children.Value())
+    count += child->UpdateParticles(step, parents);
+  return count;
+}
+
+// Moves the nodes and the root particle's age on by `step`, part by part; answers the batches the
+// nodes need at its end.
+unsigned AdvanceNodes(const ZKW_PSTree_Root& root, float step) {
+  const StepParts parts = SplitStep(step);
+  const ParticleList parents = {root.rootParticle};
+  unsigned count = 0;
+  for (int part = 0; part < parts.count; ++part) {
+    // Replaced, not summed: only the particles left by the last walk are drawn.
+    count = WalkNodes(root, parts.length, parents);
+    // The age grows after the nodes have run, so they see the age at the start of the part: at
+    // age 1.0 and a step of 0.04 they see 1.0, and 1.04 on the next update.
+    root.rootParticle->floats[ParticleRecord::kAge] += parts.length;
+  }
+  return count;
+}
+
+}  // namespace
+
 ZKW_PtclSys_Mesh::~ZKW_PtclSys_Mesh() {
   for (const DS_SafePtr<ZKW_PSTree_Node>& child : root_->children.Value())
     child->ClearParticles();
@@ -144,8 +200,10 @@
   // last update left.
   clock.Advance(now);
   const float step = fresh ? 0.0f : clock.step;
+  // The whole step, also when the nodes take it in parts.
   lastStep = step;
 
+  // The settings are written once and hold for every part of the step.
   ParticleRecord& particle = *root.rootParticle;
   particle.Position() = root.position.Value();
   // Transparency 25 gives an alpha of 1 - 0.25 = 0.75.
@@ -153,15 +211,9 @@
   const float s = root.scale.Scaled();
   ScalingAboutPivot(&particle.scaleMatrix, &root.position.Value(), s, s, s);
 
-  const ParticleList parents = {root.rootParticle};
-  unsigned count = 0;
-  for (const DS_SafePtr<ZKW_PSTree_Node>& child : root.children.Value())
-    count += child->UpdateParticles(step, parents);
-  // The age grows after the nodes have run, so they see the age at the start of the step: at age
-  // 1.0 and step 0.04 they see 1.0, and 1.04 on the next update.
-  particle.floats[ParticleRecord::kAge] += step;
+  const unsigned count = AdvanceNodes(root, step);
   // The nodes' counts are summed first so that the list has its full size before the first node
-  // takes a batch.
+  // takes a batch. The nodes fill it once per update, however many parts the step had.
   batches_.resize(count);
   size_t index = 0;
   const auto& list = root.children.Value();
